A flight that moves an array dataref as a whole, such as all ten elements of `Gear`, needs a separate column in the flight CSV for each element, with the same numbers repeated in each. Such files are tedious to write, and the copies easily drift apart.

Let a header name `Gear[*]` for the whole array, or `Gear[0-2]` for elements 0 to 2 inclusive. Each value in that column then applies to all the elements it names. A backwards range, or an element that two columns claim, must be an error at the header field. Errors about bad values should name the column's whole range. Existing files must load as before.

The header loop turns each field other than `time` into exactly one `DatarefKey` through `ParseDatarefKey`, and pushes exactly one `Track` for it. `Column` reflects this with a single `track` index, where -1 means the time column. `ParseDatarefKey` accepts a name or a name with one index, so an array can only be driven through one column per element.

The only array among the published datarefs is `Gear`, with ten elements that rest at 1. Retracting all of the gear therefore takes ten columns with identical numbers. If one cell is mistyped, one element moves differently from the rest, and the file still parses without complaint. The need is for one column to drive several elements.

I want two header forms: `name[*]` for the whole array and `name[i-j]` for an inclusive range. Both sit inside the existing brackets, so they extend the `name[i]` notation. Neither form is a plain element index, so they do not take over the meaning of a header that loads today. A bare `Gear` could have meant the whole array, but `ParseDatarefKey` deliberately reports an array without an index as a mistake, and I keep that check.

The expansion belongs in the CSV parser and not in `ParseDatarefKey`. That function fills one key, and the same notation also serves `--set` and `--missing`, where several elements per key would be a separate decision. So I add a local helper, `ParseColumnKeys`, which fills a vector of keys and returns a reason string in the same style as `ParseDatarefKey`. Any text that is neither a star nor a range goes to `ParseDatarefKey` whole, so ordinary headers keep both their keys and their error reasons.

For a range, the helper does not convert the index digits itself. It builds the text of the first and last element, such as `Gear[0]` and `Gear[2]`, and gives each to `ParseDatarefKey`. An unknown name, an index on a scalar and an index beyond the array are then refused by the code that already knows those rules. For the star it parses element 0 and takes the last index from `info->size`. One consequence is that the reason for a malformed range probably quotes the failing end and not the whole field, but the position still points at the header field.

The dash needs some care. `Gear[-1]` contains a dash but is a bad single index, and `Gear[1-]` is an unfinished range. I treat the text as a range only when there is something on both sides of the first dash, so these two still go to `ParseDatarefKey` unchanged and fail as they do now. `Gear[0--1]` does count as a range, and its second end, `Gear[-1]`, is then refused as an index.

A backwards range such as `Gear[3-1]` has two valid ends, so `ParseDatarefKey` has no reason to object. Without a check the loop over the elements would produce no keys, and the column would have no element to drive. I return a reason saying that the range runs backwards, and the caller places it at the header field. `Gear[2-2]` is harmless and gives one element.

In `Column`, the track index becomes `firstTrack` plus `trackCount`. The tracks of one header field are pushed consecutively, so a start and a count describe them fully, and a vector of indices would add nothing. The time column is then the one with a count of zero. `lastRow` can stay a single number per column, because all of a column's tracks receive their samples in the same rows.

The duplicate test has to run for each expanded key. `Gear[*]` followed by `Gear[2]` must fail, since two columns would otherwise push samples for the same element. Letting the later column override the earlier one is tempting, but it would make the result depend on column order and hide mistakes. The present message says that a column appears twice, which fits only when both columns name the same elements. I keep that text for equal column names and otherwise say that the element is already driven by an earlier column. Two single columns for one element have equal names, so their message stays as it is.

The value errors currently name `track.key.Text()`. For a range, that would mention only the first element, although the bad cell belongs to the whole column. I store a `name` in `Column`: the key's own text for one element, and the full dataref name with its range for several. A bad cell under `Gear[*]` is then reported for `sim/flightmodel2/gear/deploy_ratio[0-9]`. The whole-number check needs only the first track, because all elements of one dataref share its type.

When a value is stored, the code now visits each of the column's tracks, sets `linked` on the previous sample and pushes the new one. `c.lastRow` is updated only after that loop, so each track sees the same answer to whether the previous row had a value. An empty cell therefore breaks the link for all elements of the column together, just as it does for a single element.

Take the header `time,Gear[*]` with the rows `0,1` and `2,0`. Under the present code the second header field goes to `ParseDatarefKey`, which does not accept a star as an index, so the parser throws at that field. With the new code the column gets ten tracks. Each holds a sample of 1 at time 0 that is linked to a sample of 0 at time 2, so all the gear moves up together. With `time,Gear[0-2]`, the same rows give three tracks with those samples, and elements 3 to 9 get no track from this column.

For an ordinary header such as `time,Airspeed`, the helper finds no bracket and passes the name on. The column gets one track and a count of 1, and the storing loop runs once per value, with the same sample as today. Files that load now therefore get the same tracks in the same order.

Tests should pin down both forms with the exact elements and sample values, including `linked` across an empty cell. They should also cover a backwards range, a range past the end of the array, a star on a scalar, and an overlap in both column orders, each with the error at the right header field. A bad number under a range should name that range. One case with two equal single columns should confirm that the existing duplicate message is unchanged.

@@ -1,7 +1,10 @@
 // The project's flight file: a header row with "time" and full dataref names
-// ("name[i]" for array elements), then one row per sample. An empty field is
+// ("name[i]" for array elements), then one row per sample. A column named
+// "name[i-j]" drives the elements i to j with the same values, and "name[*]"
+// drives the whole array. An empty field is
 // no sample; blank lines and lines starting with '#' are skipped.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +16,63 @@
 
 namespace {
 
-// One entry per header field, in header order, so each data field maps by position to its track;
-// the time column keeps track -1 and is passed over when samples are stored.
+// One entry per header field, in header order, so each data field maps by position to its tracks;
+// the time column has no tracks and is passed over when samples are stored.
 struct Column {
-    int track = -1;     // index into flight.tracks; -1 for the time column
+    std::string name;    // for errors; empty for the time column
+    // The column's tracks are consecutive in flight.tracks, one per element it drives.
+    int firstTrack = 0;
+    int trackCount = 0;  // 0 for the time column
     // Starts at -2 so it can never equal row - 1, not even for the first data row (row - 1 = -1).
     int lastRow = -2;   // data row of the column's last sample
 };
+
+// Parses a header field that names datarefs: "name" or "name[i]" for one element, "name[i-j]" for
+// the elements i to j, both included, "name[*]" for the whole array. Fills keys in element order
+// and returns an empty string on success, else the reason.
+std::string ParseColumnKeys(std::string_view text, std::vector<DatarefKey> &keys)
+{
+    keys.clear();
+    std::string_view index;
+    size_t open = text.find('[');
+    if (open != std::string_view::npos && text.back() == ']')
+        index = text.substr(open + 1, text.size() - open - 2);
+    bool all = index == "*";
+    // A dash with nothing before or after it makes a bad index, not a range.
+    size_t dash = index.find('-');
+    bool range = dash != std::string_view::npos && dash > 0 && dash + 1 < index.size();
+
+    DatarefKey first, last;
+    if (!all && !range) {
+        std::string why = ParseDatarefKey(text, first);
+        if (why.empty()) keys.push_back(first);
+        return why;
+    }
+    // Each end is parsed as a single element, so ParseDatarefKey finds the unknown names, the
+    // scalars and the bad indices here too.
+    std::string prefix(text.substr(0, open + 1));
+    std::string firstIndex(all ? std::string_view("0") : index.substr(0, dash));
+    std::string why = ParseDatarefKey(prefix + firstIndex + "]", first);
+    if (!why.empty()) return why;
+    if (all) {
+        last.index = first.info->size - 1;
+    } else {
+        why = ParseDatarefKey(prefix + std::string(index.substr(dash + 1)) + "]", last);
+        if (!why.empty()) return why;
+    }
+    if (last.index < first.index) return "range \"" + std::string(text) + "\" runs backwards";
+    for (DatarefKey key = first; key.index <= last.index; ++key.index) keys.push_back(key);
+    return why;
+}
+
+// The name of a column in errors: its element, or the full dataref name with the range of elements.
+std::string ColumnName(const std::vector<DatarefKey> &keys)
+{
+    const DatarefKey &first = keys.front();
+    if (keys.size() == 1) return first.Text();
+    return std::string(first.info->name) + "[" + std::to_string(first.index) + "-" +
+           std::to_string(keys.back().index) + "]";
+}
 
 // True for a line that is empty, holds only spaces and tabs, or whose first non-blank character is
 // '#'.
@@ -59,15 +112,25 @@
             timeColumn = static_cast<int>(i);
         } else {
             if (f.text.empty()) throw ErrorAt(file, headerLine, f.column, "empty column name");
-            DatarefKey key;
-            std::string why = ParseDatarefKey(f.text, key);
+            std::vector<DatarefKey> keys;
+            std::string why = ParseColumnKeys(f.text, keys);
             if (!why.empty()) throw ErrorAt(file, headerLine, f.column, why);
             // The duplicate test compares parsed keys, so a short and a full name for the same
-            // element count as one column.
-            if (flight.Find(key))
-                throw ErrorAt(file, headerLine, f.column, "column " + key.Text() + " appears twice");
-            c.track = static_cast<int>(flight.tracks.size());
-            flight.tracks.push_back(Track{key, {}});
+            // element count as one column, and ranges may not overlap.
+            c.name = ColumnName(keys);
+            c.firstTrack = static_cast<int>(flight.tracks.size());
+            c.trackCount = static_cast<int>(keys.size());
+            for (const DatarefKey &key : keys) {
+                if (flight.Find(key)) {
+                    bool sameName =
+                        std::any_of(columns.begin(), columns.end(),
+                                    [&](const Column &other) { return other.name == c.name; });
+                    throw ErrorAt(file, headerLine, f.column,
+                                  sameName ? "column " + c.name + " appears twice"
+                                           : key.Text() + " is already driven by an earlier column");
+                }
+                flight.tracks.push_back(Track{key, {}});
+            }
         }
         columns.push_back(c);
     }
@@ -115,26 +178,30 @@
             const CsvField &f = fields[i];
             // An empty field is no sample for that column in this row, and it also breaks the link
             // from the column's previous sample.
-            if (c.track < 0 || f.text.empty()) continue;
-            Track &track = flight.tracks[c.track];
+            if (c.trackCount == 0 || f.text.empty()) continue;
+            // The column's tracks are elements of one dataref, so the first one tells their type.
+            Track &first = flight.tracks[c.firstTrack];
             double v;
             if (!ParseNumber(f.text, v))
                 throw ErrorAt(file, n, f.column,
-                              "bad number \"" + std::string(f.text) + "\" for " + track.key.Text());
+                              "bad number \"" + std::string(f.text) + "\" for " + c.name);
             // Int tracks take only finite whole values within 32 bits: "3.0" passes, while "2.5"
             // and "1e10" are rejected.
-            if (track.Steps() && (!std::isfinite(v) || v != std::floor(v) || v < INT32_MIN ||
+            if (first.Steps() && (!std::isfinite(v) || v != std::floor(v) || v < INT32_MIN ||
                                   v > INT32_MAX))
                 throw ErrorAt(file, n, f.column,
-                              track.key.Text() + " takes whole numbers, not \"" +
+                              c.name + " takes whole numbers, not \"" +
                                   std::string(f.text) + "\"");
             // The previous sample interpolates toward this one only if it came from the row just
             // before. Samples in rows 0 and 2 with a blank in row 1 leave row 0's value held until
             // row 2.
-            if (!track.samples.empty()) track.samples.back().linked = c.lastRow == row - 1;
-            // Times are stored relative to the first row, so a file that starts at t=100 has
-            // samples from 0.
-            track.samples.push_back({t - firstTime, v, false});
+            for (int k = 0; k < c.trackCount; ++k) {
+                Track &track = flight.tracks[c.firstTrack + k];
+                if (!track.samples.empty()) track.samples.back().linked = c.lastRow == row - 1;
+                // Times are stored relative to the first row, so a file that starts at t=100 has
+                // samples from 0.
+                track.samples.push_back({t - firstTime, v, false});
+            }
             c.lastRow = row;
         }
         ++row;
